Some item reads fail silently when the server wraps its answer in a "data" object. The ids linked to a card are already accepted both at the top level and inside "data". An account's items, a page of the item table, the list of all selectable items and the items linked to a card are each accepted in one position only, so a wrapped reply looks like "no items". These reads should accept the wrapped form too, including the page count of the item table. Replies in today's form must give the same results as before.

The functions in this file disagree about where the server may put a list. cardItemIds looks for "item_ids" inside a "data" object first and then at the top level. itemsByCard and the no-account branch of allSelectableItems look only at a top-level "list". items takes a top-level array or a top-level "items", and searchItems expects "data" to be the array itself.

The disagreement matters because these reads are lenient. When RecordJson::objectArray gives no array, the result is an empty list and not an error. A reply that carries the items one level deeper is therefore indistinguishable from a reply that says there are none, and nothing tells the user that the answer was misread.

The linked-items screen shows why this is awkward. It starts cardItemIds and itemsByCard for the same card. If both replies are wrapped, the ids arrive and the item details come back empty, so the two halves of one screen contradict each other although the server answered both requests properly.

Take a by-card reply of {"success": true, "data": {"list": [{"item_id": "11", "title": "Cup"}]}}. Today reply.value("list"_L1) is undefined, so itemsByCard returns an empty list. With the new lookup, the top level has no array under "list", the "data" object has one, and the call returns one item with id "11" and title "Cup".

I put the lookup into a small helper, listValue, which takes the reply and the key. It returns the top-level value when that is an array, and otherwise the value of the same key inside "data". items, the no-account branch and itemsByCard differ only in the key they pass, so a single helper serves all three and the rule is written once.

The top level has to win in listValue, because that is the position these functions read today. I also want it to win when the top-level array is unusable. For {"list": [7], "data": {"list": [{"item_id": "11"}]}} the present result is empty, because 7 is not an object, and it stays empty. Falling back there would change how a malformed plain reply is read, which nobody needs.

searchItems needs its own lookup, because "data" already means something there. In the plain form "data" is the list, so pageListValue returns it untouched unless it is an object. Only for an object does it look further, first under "list" and then under "items". Those are the two names this file already uses for item lists, so I am not inventing a new key.

The page count has to follow the list. If I unwrapped only the items, a wrapped page would show its rows but still report a single page, and allSelectableItems with an account, which pages through searchItems, would probably stop after the first one. That is worse than an empty list in one respect, because a partial result looks complete. So "total_pages" is also looked up inside "data" when the top level has no whole number.

Consider a page reply of {"data": {"list": [{"item_id": "1"}, {"item_id": "2"}], "total_pages": 3}}. Today pickItems receives an object and gives no items, while the missing top-level "total_pages" gives totalPages 1. Afterwards items holds two entries and totalPages is 3. The plain reply {"data": [{"item_id": "1"}], "total_pages": 3} gives one item and 3 pages both before and after.

The existing floor on the page count stays. When neither position has a whole number the count is 1, and a count of 0 or less is raised to 1. A top-level whole number is decisive even when it is 0, so a second count inside "data" cannot override it. This keeps the fallback as narrow as the one for lists.

cardItemIds already accepts both positions, but in the opposite order, with "data" first. I keep that order, because a reply that carries both lists must go on giving the ids it gives now. I only let it use the same wrappedData helper. QJsonValue::toObject and toArray return empty containers for other types, so the explicit isObject check and the second isArray check become unnecessary, and the result is the same for every shape.

I considered a recursive search for the first array anywhere in the reply, and rejected it. It would accept shapes nobody intends, and an unrelated array such as a list of warnings could end up being read as items. Throwing on an unknown shape is no better here, since it would turn a lenient read into a failure for replies that give an empty list today. Two named positions are enough and easy to explain.

For items, a top-level array is still tested before anything else, since a bare array has no keys to look up. Only when the document is an object does listValue apply, with "items" as the key. I do not treat a bare "data" array as an account's items, because cardItemIds, the precedent I am following, only looks inside an object. The function signatures stay as they are, so callers need no change.

A test should feed each of the four reads a wrapped reply and compare it with its plain twin. It should also pin the precedence: a top-level array beats the one in "data" for the item lists, while "data" still beats the top level for cardItemIds. For the item table I would check both inner names, a wrapped "total_pages" of 3, and a wrapped reply without a count, which must give 1. One reply with an empty "data" object should still give an empty list.

@@ -2,9 +2,11 @@
  * Fetches marketplace item lists for picking and reads them into PickItem or SimpleItem values.
  * Requests go through the shared client, directly or via JsonReply::getObject, and lists are read
  * leniently: when RecordJson::objectArray gives no array, the result is empty rather than an
- * error. allSelectableItems either pages through searchItems or makes one request to a separate
- * endpoint. cardItemIds and saveCardItems share one card path: the read is checked with
- * API::checked and the write goes through sendChecked.
+ * error. Each list is accepted in two forms: the plain one, where the endpoint's own key stands at
+ * the top level of the reply, and the wrapped one, where the list is inside a "data" object.
+ * allSelectableItems either pages through searchItems or makes one request to a separate endpoint.
+ * cardItemIds and saveCardItems share one card path: the read is checked with API::checked and the
+ * write goes through sendChecked.
  */
 #include "Core/Services/ItemSelectionServices.h"
 
@@ -54,6 +56,47 @@
     return out;
 }
 
+// The "data" object of a reply in the wrapped form, such as {"data": {"list": [...]}}. When "data"
+// is missing or is not an object the result is an empty object, where any key reads as missing.
+QJsonObject wrappedData(const QJsonObject &reply)
+{
+    return reply.value("data"_L1).toObject();
+}
+
+// The value of `key` from the top level of the reply, or else from its "data" object. The top
+// level wins whenever it has an array there, even one that holds something other than objects, so
+// a reply in the plain form reads the same whatever stands beside it.
+QJsonValue listValue(const QJsonObject &reply, QLatin1StringView key)
+{
+    const QJsonValue plain = reply.value(key);
+    if (plain.isArray())
+        return plain;
+    return wrappedData(reply).value(key);
+}
+
+// The item list of one page of the item table. In the plain form "data" is the list itself. In the
+// wrapped form "data" is an object that has the list under "list" or "items", tried in that order.
+QJsonValue pageListValue(const QJsonObject &reply)
+{
+    const QJsonValue data = reply.value("data"_L1);
+    if (!data.isObject())
+        return data;
+    const QJsonObject wrapped = data.toObject();
+    const QJsonValue list = wrapped.value("list"_L1);
+    if (list.isArray())
+        return list;
+    return wrapped.value("items"_L1);
+}
+
+// The page count of the item table: a whole "total_pages" at the top level, or else one inside the
+// "data" object. Nothing when neither place has a whole number.
+std::optional<qint64> totalPagesValue(const QJsonObject &reply)
+{
+    if (const std::optional<qint64> plain = RecordJson::wholeNumber(reply.value("total_pages"_L1)))
+        return plain;
+    return RecordJson::wholeNumber(wrappedData(reply).value("total_pages"_L1));
+}
+
 QString cardItemsPath(qint64 cardId)
 {
     // Both the GET in cardItemIds and the PUT in saveCardItems use this path, so the read and the
@@ -97,13 +140,13 @@
     if (error.error != QJsonParseError::NoError)
         throw APIError(JsonReply::kUnreadable);
 
-    // A top-level array is read first, then an object's "items". Any other shape leaves the list
-    // unset and the result empty.
+    // A top-level array is read first, then an object's "items", then the "items" inside its "data"
+    // object. Any other shape leaves the list unset and the result empty.
     std::optional<QJsonArray> list;
     if (doc.isArray())
         list = RecordJson::objectArray(doc.array());
     else if (doc.isObject())
-        list = RecordJson::objectArray(doc.object().value("items"_L1));
+        list = RecordJson::objectArray(listValue(doc.object(), "items"_L1));
 
     QList<SimpleItem> out;
     if (list) {
@@ -128,10 +171,11 @@
         co_await JsonReply::getObject(u"/api/v1/items/paginated?"_s + query, std::move(cancel));
 
     PickItemPage out;
-    out.items = pickItems(reply.value("data"_L1));
-    // A missing or non-whole "total_pages" gives 1, and 0 or less is raised to 1, so the paging
-    // loop can always stop at its first page.
-    out.totalPages = std::max<qint64>(1, RecordJson::wholeNumber(reply.value("total_pages"_L1)).value_or(1));
+    out.items = pickItems(pageListValue(reply));
+    // The count is read from the wrapped form too, so that a wrapped first page does not pass for
+    // the only one. Without a whole "total_pages" in either place it is 1, and 0 or less is raised
+    // to 1, so the paging loop can always stop at its first page.
+    out.totalPages = std::max<qint64>(1, totalPagesValue(reply).value_or(1));
     co_return out;
 }
 
@@ -154,20 +198,23 @@
         co_return all;
     }
 
-    // Without an account the call makes one request, and its items are under "list" rather than
-    // "data".
+    // Without an account the call makes one request, and its items are under "list", at the top
+    // level or inside a "data" object. Unlike in searchItems, a "data" that is itself an array is
+    // not read.
     QString path = u"/api/v1/items/selectable/all"_s;
     if (!keyword.isEmpty())
         path += u"?keyword="_s + RequestPath::queryValue(keyword);
     const QJsonObject reply = co_await JsonReply::getObject(path, std::move(cancel));
-    co_return pickItems(reply.value("list"_L1));
+    co_return pickItems(listValue(reply, "list"_L1));
 }
 
 QCoro::Task<QList<PickItem>> itemsByCard(qint64 cardId, CancelToken cancel)
 {
     const QJsonObject reply = co_await JsonReply::getObject(
         u"/api/v1/items/by-card/"_s + RequestPath::segment(cardId), std::move(cancel));
-    co_return pickItems(reply.value("list"_L1));
+    // Both forms are read here as in cardItemIds, so the ids and the details of one card do not
+    // disagree only because the replies are wrapped.
+    co_return pickItems(listValue(reply, "list"_L1));
 }
 
 QCoro::Task<QStringList> cardItemIds(qint64 cardId, CancelToken cancel)
@@ -177,14 +224,10 @@
     // below.
     API::checked(reply, u"加载关联商品失败"_s);
 
-    QJsonArray ids;
-    const QJsonValue data = reply.value("data"_L1);
-    // "data.item_ids" is used first, then a top-level "item_ids". When neither is an array the
-    // list is empty.
-    if (data.isObject() && data.toObject().value("item_ids"_L1).isArray())
-        ids = data.toObject().value("item_ids"_L1).toArray();
-    else if (reply.value("item_ids"_L1).isArray())
-        ids = reply.value("item_ids"_L1).toArray();
+    // "data.item_ids" is used first, then a top-level "item_ids", which is the opposite order to
+    // listValue. When neither is an array the list is empty.
+    const QJsonValue wrapped = wrappedData(reply).value("item_ids"_L1);
+    const QJsonArray ids = wrapped.isArray() ? wrapped.toArray() : reply.value("item_ids"_L1).toArray();
 
     QStringList out;
     out.reserve(ids.size());
